The program update offer only waits for an open question panel. If another request is already waiting to be shown when the update is found, the offer can replace a question nobody has seen, be replaced by a queued question, or cut an information short. The offer should wait until the requests already waiting have been shown and the panel is closed, so that neither they nor the offer get lost.

step57UpdateOffer holds the offer back in one situation only: when pQuestion exists and is visible. Otherwise it takes showUpdateInfo with an exchange and builds the offer text, which is then probably recorded through showQuestion. QuestionSlots keeps a single pending question, and a newer one replaces an older one that has not been shown yet. A closed panel therefore does not mean that the offer is free to go. The display step runs as step 32 and the offer as step 57, so a question recorded between them, by a later step or by another thread, is still pending when the offer arrives.

The loss also works the other way round. If entries wait in the question queue, the queue step of the next tick runs as step 16, before the display step, and can make the first entry the pending question. That replaces the offer, and because the exchange has already cleared showUpdateInfo, the offer does not come back unless something sets the flag again. A pending information suffers differently: the display step probably shows it first and then the pending offer one tick later, over the information. Behind a waiting notice, the offer would sit in the slot for as long as the notice is open, and any newer question could replace it.

I put the whole decision into one file-local function, updateOfferMustWait, which checks the panel, the pending question, the queue, the pending information and the waiting notices. Because it is asked before the exchange, a held-back offer keeps its flag and is tried again on the next tick. Sending the offer through addToQueue instead would also protect it, but the queue waits for the first reading of the workout list and carries its own context. That would change how the offer's answer is handled, which is more than this problem needs. The check for a missing pQuestion stays as it is.

Take a closed panel, showUpdateInfo true and one pending question. Today the condition lets the offer through, the flag becomes false, and the pending question is replaced unseen. With the new condition the step returns and the flag stays true. The question appears on the next tick, the visible panel holds the offer back, and the offer follows once the panel is closed. With nothing pending and an empty queue, the offer goes out in the same tick as today. With one queued entry, the offer now waits for it, even while the workout list has not been read yet. I accept that delay, because the queue could start moving on the very next tick.

The check and the recording are separate calls, so a question recorded by another thread exactly between them can still collide with the offer. Closing that window would need support inside QuestionSlots. A test should set showUpdateInfo together with each kind of waiting request in turn, and check that the flag stays set and that lastRecordedQuestion is not the offer. It should then let the request be shown and closed, and expect the offer afterwards.

@@ -7,6 +7,26 @@
 #include "mainform/display/RideDisplay.h"
 #include "mainform/shell/PedalzonF.h"
 #include "ui/App.h"
+
+namespace {
+
+// The update offer is recorded as the pending question, of which only the newest is kept.
+// So it waits while the panel is open and while an earlier request has still to be shown.
+bool updateOfferMustWait(const TPedalzonF& form) {
+    // What is on screen is not replaced: the offer waits until it is closed.
+    if (form.pQuestion && form.pQuestion->visible) return true;
+    const mainform::QuestionSlots& questions = form.questions;
+    // The offer would replace a pending question that was never shown.
+    if (questions.processShowQuestion()) return true;
+    // The next queue step could replace the offer by the first queued question.
+    if (questions.queueCount() > 0) return true;
+    // The offer would cover a pending information one tick after it came on screen.
+    if (questions.processShowInfo()) return true;
+    // Behind a notice the offer would stay pending, open to be replaced, until it is closed.
+    return questions.noticeCount() > 0;
+}
+
+}  // namespace
 
 void RideDisplay::step16QuestionQueue() { form.questions.queueStep(form.workoutLibrary.firstReadExercisesDone); }
 
@@ -38,8 +58,8 @@
 }
 
 void RideDisplay::step57UpdateOffer() {
-    // An open question is not replaced: the offer waits until it is answered.
-    if (!showUpdateInfo || (form.pQuestion && form.pQuestion->visible)) return;
+    // The flag stays set while the offer has to wait, so the next tick tries again.
+    if (!showUpdateInfo || updateOfferMustWait(form)) return;
     if (!showUpdateInfo.exchange(false)) return;
     const std::string text = translation::get(3019, "There is a new program version") + " (" +
                              requestText(&RideDisplay::programVersion) + " " + translation::get(3021, "from") + " " +
